The update progress tests leave the ends of the range thin. The share received is only checked through the printed payload, so a wrong value and a wrong print look alike. A download one byte short of a total that single precision cannot hold is not covered, nor are payloads at the 64-bit maximum or before the first byte arrives without a usable total. Please extend the tests to cover these, along with more signed, overlong and malformed announced sizes, and percentages that must read back unchanged. The program's behaviour must stay as it is.

The progress figures come from three steps: the announced size is parsed, the share received is computed as a float, and that float is printed inside a JSON payload. The payload test compares only the final text from progress_payload(...).dump(). If that text is wrong, the failure does not say whether download_percent computed a wrong number or the printing went wrong. download_percent is declared in the progress header with its own contract, namely single precision throughout, a cap at 100, and no value without a non-zero total, so it deserves a direct check.

The weakest point is the single precision promise for large sizes. The payload table already has 16777217 of 16777217, which must give 100.0. That input proves little about the conversion, because equal operands divide to one in float and in double alike. A more telling input is 16777216 of 16777217. As a float, 16777217 rounds to 16777216, so the quotient is exactly one and the percentage is 100.0. Computed in double and narrowed at the end, the same input gives about 99.999994, whose nearest float prints as 99.99999. Under the present lines such a change of arithmetic passes the equal pair unnoticed, while the new case fails on it.

I put that input in two tables on purpose. The new download_percent table pins the float itself, and the payload table pins the text that the page receives. If only the second one fails, the fault is in the printing or in the payload, not in the division. Both tables keep the local Case struct and the loop that the payload test uses, because a row per input is easy to scan. I prefer a second small table to an extra percent column in the payload one, since that would mix two contracts in one test and touch every existing row.

The direct table also covers the inputs without a share. A missing total and a total of zero must both give std::nullopt, whether 0 or 7 bytes have arrived. The payload table already has 7 of 0, and I add the two rows for 0 bytes, where the total prints as null or 0 and the percentage prints as null. 0 of 0 matters most here, because an unguarded float division would produce a NaN instead of an empty value.

The cap needs a small and an extreme input. 5 of 4 would be 125 without it, and UINT64_MAX of 1 would be a huge number, so both must return 100.0F. UINT64_MAX of UINT64_MAX has both operands rounded to the same float and therefore also gives 100.0F. In the payload, the byte counts must still print as 18446744073709551615 exactly, which a detour through a signed or floating type would spoil.

For parse_content_length, the rows near the end of the table reject a leading space, a trailing letter, a doubled plus and a hexadecimal prefix. I add their neighbours: a trailing space, a plus followed by a minus, a negative zero and a decimal fraction. The optional plus should also not change the limit, so +18446744073709551615 is accepted and +18446744073709551616 is refused. The header limits the value, not the number of digits, so 123 behind twenty zeros must still read as 123, while twenty nines must be refused.

The format_percent test compares a few fixed texts, but its name also promises that the text reads back. I make that literal by passing the text to std::stof and comparing the result with the input for several floats, among them 99.99999F and 1e-05F. For 99.99999F I also fix the text, because a value just below the end must not be printed as 100.0. I leave the exact text of 1e-05F to the existing payload row, since the header's wording about a fraction does not settle how format_percent itself writes an exponent.

All expected values follow from the declared contracts and the existing rows, so the program needs no change. Exact float comparison is right here, because a tolerance would hide the very rounding that these cases pin down. The failure message of the new table prints both the downloaded size and the total, since several rows share the same downloaded value. No new include is needed, as std::stof comes with the string header.

@@ -28,8 +28,40 @@
       {"12a", std::nullopt},
       {"++1", std::nullopt},
       {"0x10", std::nullopt},
+      {"+18446744073709551615", UINT64_MAX},
+      {"+18446744073709551616", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"00000000000000000000123", 123},  // the value is limited, not the number of digits
+      {"+-1", std::nullopt},
+      {"-0", std::nullopt},
+      {"12 ", std::nullopt},
+      {"1.5", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_content_length(text), expected) << '"' << text << '"';
+}
+
+TEST(UpdateProgress, PercentIsComputedInSinglePrecisionAndCapped) {
+  struct Case {
+    std::uint64_t downloaded;
+    std::optional<std::uint64_t> total;
+    std::optional<float> percent;
+  };
+  const std::vector<Case> cases = {
+      {0, std::nullopt, std::nullopt},
+      {7, std::nullopt, std::nullopt},
+      {0, 0, std::nullopt},
+      {7, 0, std::nullopt},
+      {0, 4, 0.0F},
+      {1, 4, 25.0F},
+      {1, 3, 1.0F / 3.0F * 100.0F},
+      {5, 4, 100.0F},
+      {16777216, 16777217, 100.0F},  // as a float the total is 16777216 too
+      {UINT64_MAX, UINT64_MAX, 100.0F},
+      {UINT64_MAX, 1, 100.0F},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tarvo::updates::download_percent(c.downloaded, c.total), c.percent)
+        << c.downloaded << " of " << testing::PrintToString(c.total);
 }
 
 TEST(UpdateProgress, PayloadsArePrintedInSinglePrecisionAndInOrder) {
@@ -49,6 +81,10 @@
       {1, 8, R"({"downloaded":1,"total":8,"percent":12.5})"},
       {1, 10'000'000, R"({"downloaded":1,"total":10000000,"percent":1e-05})"},
       {16777217, 16777217, R"({"downloaded":16777217,"total":16777217,"percent":100.0})"},
+      {16777216, 16777217, R"({"downloaded":16777216,"total":16777217,"percent":100.0})"},
+      {UINT64_MAX, UINT64_MAX, R"({"downloaded":18446744073709551615,"total":18446744073709551615,"percent":100.0})"},
+      {0, std::nullopt, R"({"downloaded":0,"total":null,"percent":null})"},
+      {0, 0, R"({"downloaded":0,"total":0,"percent":null})"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tarvo::updates::progress_payload(c.downloaded, c.total).dump(), c.json) << c.downloaded;
@@ -59,6 +95,9 @@
   EXPECT_EQ(tarvo::updates::format_percent(1.0F / 3.0F * 100.0F), "33.333336");
   EXPECT_EQ(tarvo::updates::format_percent(0.5F), "0.5");
   EXPECT_EQ(tarvo::updates::format_percent(0.0F), "0.0");
+  EXPECT_EQ(tarvo::updates::format_percent(99.99999F), "99.99999");  // just below the end is not the end
+  for (const float percent : {0.0F, 1e-05F, 12.5F, 1.0F / 3.0F * 100.0F, 2.0F / 3.0F * 100.0F, 99.99999F, 100.0F})
+    EXPECT_EQ(std::stof(tarvo::updates::format_percent(percent)), percent);
 }
 
 TEST(UpdateProgress, StatusTextsCarryTheReasonPhrase) {
